Once an app-open advert is loaded, the manager keeps it for as long as nobody shows it. A player who returns after a night away can be offered an advert loaded the day before, which the service may no longer honour, and no new one is requested because the old one still counts as loaded.

Please give a loaded advert a lifetime of four hours by the local clock. An older one should be discarded unshown and a fresh one requested. An advert already on screen must be left alone, and setting the clock back must not make an old advert count as new.

LoadAd decides whether to request anything with one test: if IsAdAvailable() is true or a load is running, it returns. IsAdAvailable() only says that the ad pointer is not null. OnLoaded fills that pointer, resets the failure count and logs success, but it records nothing about when the advert arrived. An advert loaded five minutes ago and one loaded yesterday therefore look the same to the manager.

This matters for app-open adverts in particular, because they are wanted when the player comes back to the game, often after a long absence. Services of this kind generally honour a loaded advert for a limited number of hours. A stale one then probably fails to present or earns nothing, and it also blocks the request that would have replaced it.

Take an advert loaded when the local clock reads 1000 seconds, with the player returning at 15400. Under the present lines LoadAd logs "Check AoA loaded: True False" and returns, and the old advert stays in place. Under the new lines its age is 14400 seconds, which reaches the lifetime, so LoadAd empties the slot, logs "Check AoA loaded: False False" and goes on to request another. At 15399 the age is 14399 seconds and the advert is kept, because the comparison is greater than or equal.

I set the lifetime to four hours as a named constant beside the other timing constants. That is a common limit for this format, but the exact figure for the service in use still has to be checked against its terms. If it differs, only the constant changes.

The age has to come from the wall clock. The obvious alternative is a Timer task scheduled in OnLoaded, but Timer counts scaled game time, and even its real-time variant runs as a routine that advances with frames. A game in the background probably runs no frames, and that is exactly where an advert grows old. LocalNow() already exists for measuring time away from the game and reads whichever clock the engine has registered, so a test can drive it.

The local clock has one weakness: it can jump backwards, when summer time ends or when the player changes it. Storing only the load time and subtracting would then make the advert younger than it is. I accumulate the age instead. Each reading adds the time passed since the previous reading if that is positive, and otherwise adds nothing and continues from the new reading.

For example, an advert is loaded at 10000 and its age is read at 17200, giving 7200 seconds. The clock is then set back to 13600 and read again, so the age stays 7200. When the clock later reaches 20800, another 7200 seconds have been added and the advert expires at 14400. A plain subtraction would give 10800 at that moment and keep it. A jump forwards does count as age, which at worst costs one early reload.

The count needs somewhere to live. The manager's class is declared in a header that I want to leave as it is, so I keep a small AdvertAge object in the anonymous namespace. It holds a weak pointer to the advert it was started for. An advert it does not recognise, such as one assigned directly to ad, reads as age zero and behaves as it does today. The weak pointer also means the count never keeps an advert alive. One count is enough, because the manager is a singleton that holds at most one advert.

The discard itself belongs in LoadAd, ahead of the availability test. Everything that wants an advert ready goes through that function, so a request made on return from the background gets the replacement started without extra logic. The emptied slot then passes the existing test, and a failed replacement load reaches the same OnLoaded branch, with the same growing retry delay, as any other failure.

Waiting for a request would still leave a stale advert in place during a long session, and the request would have to wait for the reload. So Update also checks after polling the service and calls LoadAd when the advert has expired. The cost is one clock reading per frame while an advert is held and none is showing. LoadAd empties the slot before anything else, so an expired advert triggers this once and not on every frame.

ShowAdIfAvailable is public and can be called directly, so it makes the same check before it looks at the cooldowns. I considered returning early there, but it is unnecessary. Load callbacks are delivered from Poll(), so after LoadAd the slot is empty and the function should refuse just as it does when no advert has been loaded.

The advert on screen is the case that needs care. It stays in ad until OnDismissed or OnFailedToPresent takes it out, so a player who leaves an advert open past the limit must not have it released underneath them. HoldsExpiredAdvert therefore answers false while isShowingAd is set. That flag also stays set for a short hold after dismissal, which at most delays the check by those few seconds of game time.

OnDismissed and OnFailedToPresent both move the advert into a local and clear the slot by hand. Now that a count goes with the slot, I put that step into TakeAdvert, which empties both together, and LoadAd uses it for the expired advert too. The two handlers still keep the advert in a local until they end, which matters because the advert raising the callback may have no other holder.

Tests should use a manual clock and pin both sides of the limit: one second short keeps the advert and requests nothing, and exactly four hours leads to one new load. They should also cover a direct ShowAdIfAvailable call with an expired advert, which must not show it, an advert on screen past the limit, which must remain in ad, and the clock set back partway through. A final case should check that a replacement starts again from age zero.

@@ -23,6 +23,9 @@
 constexpr float kMinSecondsSinceOtherAdvert = 15.0f;
 constexpr float kShowingHoldSeconds = 3.0f;
 constexpr float kDefaultWaitSeconds = 5.0f;
+// A loaded advert is only good for some hours. One held for this long is thrown away unshown
+// and another is loaded in its place.
+constexpr double kAdvertLifetimeSeconds = 4.0 * 60.0 * 60.0;
 
 std::string Bool(bool value) {
     return value ? "True" : "False";
@@ -51,6 +54,60 @@
 
 double LocalNow() {
     return GameHelper::Clock().LocalSecondsSinceEpoch();
+}
+
+// How long the manager has held its loaded advert. Measured on the wall clock: an advert mostly
+// grows old while the game is in the background, where the engine's own time, which advances
+// with the frames, cannot be relied on.
+class AdvertAge {
+public:
+    // Starts the count for an advert that has just been loaded.
+    void Start(const std::shared_ptr<eng::IAppOpenAd>& loaded) {
+        advert = loaded;
+        seconds = 0.0;
+        lastReading = LocalNow();
+    }
+
+    void Forget() {
+        advert.reset();
+        seconds = 0.0;
+    }
+
+    // Seconds since `held` was loaded. An advert the count was not started for has no known age
+    // and reads as new.
+    double Of(const std::shared_ptr<eng::IAppOpenAd>& held) {
+        if (held == nullptr || advert.lock() != held) return 0.0;
+        const double now = LocalNow();
+        // The local clock can be set back (by the player, or when summer time ends). The age
+        // reached so far then stands, and the count goes on from the new reading.
+        if (now > lastReading) seconds += now - lastReading;
+        lastReading = now;
+        return seconds;
+    }
+
+private:
+    // Weak, so that the count never keeps an advert alive.
+    std::weak_ptr<eng::IAppOpenAd> advert;
+    double seconds = 0.0;
+    double lastReading = 0.0;
+};
+
+// One count is enough: there is one manager, and it holds at most one advert.
+AdvertAge advertAge;
+
+// The advert on screen stays in the manager's slot until it is closed. It never counts as
+// expired: it must not be released under the player.
+bool HoldsExpiredAdvert(const AppOpenAdsManager& manager) {
+    return !manager.isShowingAd && advertAge.Of(manager.ad) >= kAdvertLifetimeSeconds;
+}
+
+// Empties the manager's slot together with the count that belongs to it. The caller decides how
+// long the advert lives on.
+std::shared_ptr<eng::IAppOpenAd> TakeAdvert(AppOpenAdsManager& manager) {
+    std::shared_ptr<eng::IAppOpenAd> taken = std::move(manager.ad);
+    manager.ad = nullptr;
+    advertAge.Forget();
+    return taken;
 }
 
 }  // namespace
@@ -73,6 +130,9 @@
     } catch (const std::exception& e) {
         eng::Log::Warning(std::string("App-open advert callback failed: ") + e.what());
     }
+    // Replaced as soon as it expires, so that the next request finds a fresh advert ready
+    // instead of having to wait for one.
+    if (HoldsExpiredAdvert(*this)) LoadAd();
 }
 
 float AppOpenAdsManager::RetryDelay(int failures) {
@@ -97,6 +157,11 @@
 }
 
 void AppOpenAdsManager::LoadAd() {
+    // An expired advert must not pass for a loaded one, or it would block its own replacement.
+    if (HoldsExpiredAdvert(*this)) {
+        eng::Log::Warning("AOA_ Advert expired, loading another");
+        TakeAdvert(*this);
+    }
     eng::Log::Warning("Check AoA loaded: " + Bool(IsAdAvailable()) + " " + Bool(_isLoading));
     if (IsAdAvailable() || _isLoading) return;
     _isLoading = true;
@@ -127,6 +192,7 @@
         return;
     }
     ad = std::move(loaded);
+    advertAge.Start(ad);
     _timeLoad = 0;
     eng::Log::Warning("AOA_ Load AOA thanh cong");
 }
@@ -182,6 +248,8 @@
 
 void AppOpenAdsManager::ShowAdIfAvailable() {
     eng::Log::Warning("AOA_ ShowAdIfAvailable()");
+    // The replacement arrives in a later frame: this call then finds no advert to show.
+    if (HoldsExpiredAdvert(*this)) LoadAd();
     const AdsManager* ads = AdsManager::Ins.Get();
     // Without the ads manager the cooldown clocks do not run: nothing may be shown.
     const float sinceRewarded = ads != nullptr ? ads->_timeWatchAds : 0.0f;
@@ -232,8 +300,7 @@
 void AppOpenAdsManager::OnDismissed() {
     eng::Log::Debug("Closed app open ad");
     // Kept until this handler ends: the advert raising the callback may be the last holder.
-    std::shared_ptr<eng::IAppOpenAd> closed = std::move(ad);
-    ad = nullptr;
+    std::shared_ptr<eng::IAppOpenAd> closed = TakeAdvert(*this);
     LoadAd();
     Timer::Schedule(this, kShowingHoldSeconds, [this] { isShowingAd = false; });
     Unlock();
@@ -241,8 +308,7 @@
 
 void AppOpenAdsManager::OnFailedToPresent(const std::string& message) {
     eng::Log::Debug("Failed to present the ad (reason: " + message + ")");
-    std::shared_ptr<eng::IAppOpenAd> failed = std::move(ad);
-    ad = nullptr;
+    std::shared_ptr<eng::IAppOpenAd> failed = TakeAdvert(*this);
     LoadAd();
     isShowingAd = false;
     Unlock();
